In the mobility widget, Add and Change each spell out the same sequence around their one differing call: check that there is a mobility page, pass its answer to TakenRow, and get back the row to select. The rule that an unselected list counts as its first entry is also written twice, once where the lists' texts are refilled and once where the ring conditions are read. Anyone adjusting either rule has to find and match both copies. Please state each rule once, with no change in what the user sees or what the page receives.

Add and Change are almost the same function. Each fetches the page with Page(), returns when it is null, calls one method of the page with the contents of the boxes, passes the answer to TakenRow with the message service, and calls Fill when a row comes back. The difference that matters is the page call itself: Change also passes the row. The comment explaining what TakenRow's result means stands only in Add, so a reader of Change has to look there for it.

The second repetition is smaller but of the same sort. SetItems and TypedRings both contain std::max(..., 0) around a currentIndex() call, and each has its own comment about index -1. Both express one decision: a QComboBox with nothing selected is treated as if its first entry were selected. If that decision ever changes in one place and not in the other, a list could be refilled with one entry selected while the condition read from it follows a different rule.

For the lists I want a small file-local function, SelectedOrFirst, that takes the QComboBox and returns the index. The explanation of -1 moves to it, and SetItems keeps only the remark that matters there, namely that the index must be read before clear() resets it. For the two actions I want a file-local function template, EditedRow, which takes the page pointer and a callable. It returns std::nullopt when the pointer is null, and otherwise gives the callable's answer to TakenRow. Add and Change then hold only their own page call and the refill.

The obvious alternative is a private member function that reads the boxes and performs either action. That would also merge the repeated argument list, but it needs a new declaration in the class, and I would rather keep this inside the implementation. Merging the two actions behind an optional row is possible too, but then one function has to branch between page.Add and page.Change, which hides the only interesting difference. A lambda in each action keeps that call in plain sight and can still use line_, extension_ and TypedRings(), because it is written inside a member function.

Two examples for the index rule. A condition list at index -1 gives max(-1, 0), so TypedRings stores RingCondition 0, which is RingCondition::Always. With SelectedOrFirst the result is again 0 and the same condition. A list at index 2 gives 2 under both forms, and SetItems restores index 2 after it has refilled the list. For the actions, if TakenRow yields row 4 after an Add, the present code calls Fill(4), and the new code receives 4 from EditedRow and also calls Fill(4).

The order of evaluation deserves some care. Today the boxes are read only after the null check. If I passed their contents to the helper as ordinary arguments, they would be read even without a page. With the callable they are read inside the lambda, which runs only after EditedRow has found a page. When there is no page, or TakenRow yields nothing, the optional is empty and the list is not refilled, just as now.

I deliberately do not use SelectedOrFirst for line_. Add and Change pass line_->currentIndex() to the page as it is, so an unselected line list sends -1 today. Mapping that to 0 would change what the page receives, which does not belong in a refactoring. What else has to change is little: std::optional is now named directly, so I include its header, and <algorithm> stays because SelectedOrFirst still uses std::max.

Tests should pin down behaviour rather than the helpers. Useful checks are that Add and Change select the row the page reports, that a refused entry leaves the list as it is, and that both actions do nothing when the current page is not a mobility page. For the lists, a test can set a condition list to index -1, add an entry with a ring number, and expect RingCondition::Always. Another can select the third condition, call Relabel, and expect index 2 afterwards. All of these should hold before and after the refactoring.

@@ -10,6 +10,7 @@
 #include "app/gui/MobilityWidget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -52,11 +53,24 @@
   return list;
 }
 
+// The index of the list's selected entry. An unselected list, at index -1 as one that is still
+// empty, counts as having its first entry selected.
+int SelectedOrFirst(const QComboBox& list) { return std::max(list.currentIndex(), 0); }
+
+// Hands the mobility page to `edit`, which adds or changes an entry and returns the page's answer,
+// and gives the row to select afterwards. Without a page `edit` is not called and there is no row.
+template <typename Edit>
+std::optional<int> EditedRow(QWidget& widget, MessageService& messages, MobilityPage* page, Edit edit) {
+  if (page == nullptr) return std::nullopt;
+  // TakenRow gets the page's answer together with the message service; it yields no row when the
+  // page refused the entry or changed nothing.
+  return TakenRow(widget, messages, edit(*page));
+}
+
 template <std::size_t N>
 void SetItems(QComboBox& list, const std::array<const char*, N>& keys, const LanguageManager& language) {
-  // Clearing the list resets its index, so the old index is kept first; the -1 of a list that is
-  // still empty becomes 0, the first entry.
-  const int selected = std::max(list.currentIndex(), 0);
+  // Clearing the list resets its index, so the index to return to is read first.
+  const int selected = SelectedOrFirst(list);
   list.clear();
   for (const char* key : keys) list.addItem(ToQString(language.GetString(key)));
   list.setCurrentIndex(selected);
@@ -125,8 +139,7 @@
 std::array<RingNumber, MobilityPage::kRingCount> MobilityWidget::TypedRings() const {
   std::array<RingNumber, MobilityPage::kRingCount> typed;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    // An unselected condition list, at index -1, counts as the first condition, RingCondition 0.
-    typed[i] = {ToStdString(rings_[i]->text()), static_cast<RingCondition>(std::max(conditions_[i]->currentIndex(), 0))};
+    typed[i] = {ToStdString(rings_[i]->text()), static_cast<RingCondition>(SelectedOrFirst(*conditions_[i]))};
   }
   return typed;
 }
@@ -156,20 +169,16 @@
 }
 
 void MobilityWidget::Add() {
-  MobilityPage* page = Page();
-  if (page == nullptr) return;
-  // TakenRow gets the page's answer together with the message service; the list is refilled with a
-  // row selected only when TakenRow yields that row.
-  const auto row = TakenRow(*this, context_.messages,
-                            page->Add(line_->currentIndex(), ToStdString(extension_->text()), TypedRings()));
+  const auto row = EditedRow(*this, context_.messages, Page(), [this](MobilityPage& page) {
+    return page.Add(line_->currentIndex(), ToStdString(extension_->text()), TypedRings());
+  });
   if (row) Fill(*row);
 }
 
 void MobilityWidget::Change(std::size_t row) {
-  MobilityPage* page = Page();
-  if (page == nullptr) return;
-  const auto taken = TakenRow(*this, context_.messages,
-                              page->Change(row, line_->currentIndex(), ToStdString(extension_->text()), TypedRings()));
+  const auto taken = EditedRow(*this, context_.messages, Page(), [this, row](MobilityPage& page) {
+    return page.Change(row, line_->currentIndex(), ToStdString(extension_->text()), TypedRings());
+  });
   if (taken) Fill(*taken);
 }
 
